The blocked-folder tests cover the worker and the entry, but not what airlog::close itself promises when its time runs out. Please cover that case: close reports failure promptly, the log is off, and the line already being written still arrives exactly once, with nothing leaked.

The opening comment says this program is about the worker and the entry when the air log's folder blocks. The log's own `airlog::close` has a contract for the same situation: it gives the writer up to `timeoutMs` and returns true only when there was no writer or it ended in time. The false result is the interesting one here, because a blocked folder is what produces it. Testing it through the entry would probably show only that shut-down is quick, not what `close` answered or whether the log was off afterwards.

I want a case that calls the log directly, with no worker and no plug-in module. It sets a file, posts one `played` event and waits until `appendsInFlight` is 1, so the write is known to be blocked before `close` is called. Going through `monitor::start` or the plug-in's descriptor would add events and waits of their own, and a failure would then be harder to attribute to `close`. The replacement `appendLines` already blocks and keeps its lines in memory, so it needs no change.

As an example, `close(100)` during the blocked write must return false. At present this file's description does not claim that case. The new case expects false, less than 5000 ms elapsed, `isOn()` false, and `appendsInFlight` still 1, which proves that the block did not end early. The 5000 ms bound is deliberately far above 100 ms, because the test machine may be loaded. Once `released` is set, the event with position 1 and title `Abba - SOS` must appear exactly once, as `played`, `1`, the title and eight empty fields.

I post only one line, because the header does not say whether lines still queued when the time runs out are written later. The line whose write is already in flight has to arrive. Waiting for `memory::liveBlocks()` to return to its value from before `setFile` shows that the writer left behind frees what it owned, and it also means the lines are read only after that. The opening comment has to mention `close()` too, so that it still describes the whole program.

@@ -1,4 +1,4 @@
-// The worker and the entry when the air log's folder blocks: every write of the log waits for
+// The worker, the entry and close() when the air log's folder blocks: every write of it waits for
 // seconds (a network folder that does not answer) until the test lets it go. This program brings
 // its own airlog::appendLines in place of the file's, which holds the lines in memory once let go;
 // the worker, the filter, the log's writer and queue and the entry are the plug-in's own.
@@ -152,6 +152,29 @@
     settings::releaseTextBuffers();
 }
 
+TEST_F(SlowAirLogTest, CloseGivesUpInTimeAndTheBlockedLineStillArrives) {
+    const int32_t blocksBefore = memory::liveBlocks();
+    airlog::setFile(path("air.log").c_str());
+    airlog::Event event{};
+    event.name = "played";
+    event.position = 1;
+    event.title = "Abba - SOS";
+    airlog::post(airlog::now(), event);
+    ASSERT_TRUE(pumpUntil([] { return appendsInFlight == 1; }));
+
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(airlog::close(100)) << "close reported an end the writer had not reached";
+    EXPECT_LT(GetTickCount64() - start, 5000u) << "close waited for the blocked log";
+    EXPECT_FALSE(airlog::isOn());
+    EXPECT_TRUE(appendsInFlight == 1) << "the test's block ended early; it proves nothing";
+
+    // The writer left behind finishes the write it was in, and frees all it owned.
+    SetEvent(released);
+    EXPECT_TRUE(pumpUntil([&] { return memory::liveBlocks() == blocksBefore; }));
+    const std::vector<std::string> events = writtenEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "played\t1\tAbba - SOS\t\t\t\t\t\t\t\t"), 1);
+}
+
 // The path of the built plug-in, where the test finds it: beside this program in a test pack.
 std::string builtPlugin() {
     std::string built = "Z:" + std::string(SB_PLUGIN_DLL);
